The Win32 process tests check hard command-line arguments, full 32-bit exit codes and the rules for finding a program by name only for children started through run_captured. A child started through spawn_piped gets none of these checks, so a quoting, exit-code or search mistake on that path would pass unnoticed. Hold piped children to the same expectations for arguments, exit codes, the executable's folder, PATH and the working folder. Also pin down that a piped child whose input is never written to sees an empty input and ends normally. Keep the existing expectations for captured children.

The platform layer offers two ways to start a child. run_captured gives the child the null device as standard input and returns a Captured with both outputs. spawn_piped gives it a pipe of ours, and finish later closes that pipe, reads the output and returns a Captured as well. Both take a program name and a vector of arguments, so a caller is entitled to the same command line and the same name search from either. The tests I am changing ask these questions of run_captured alone.

The gap matters because the two functions may not share all their code. They probably meet in a common helper that builds the command line and calls CreateProcessW, but I would have to check that in the Win32 implementation, and a test should not rest on it anyway. If spawn_piped ever gets its own quoting or its own lookup, HardArgumentsArriveExactly and the Win32Search cases stay green while piped callers break.

The arguments test shows this well. It passes args to run_captured, then compares split_nul(run->out) with every element after the first. The first element, "argv", selects what the child does, and the rest must come back unchanged. One of them is "&|<>^%PATH%". Under the present lines that string is confirmed for a captured child, and nothing in this test says what a piped child receives.

With the new lines the same args vector goes through both ways. A correct program returns "&|<>^%PATH%" as the last element from run_captured and again from the piped run, and each result is compared with the same expected vector. If the piped path expanded or split that text, the second comparison would fail, and the trace would name run_piped. Today the same mistake gives a passing test.

The exit-code test has the same shape. It loops over 0, 1, 3, 255 and 0xC0000005, which is 3221225477 in decimal. The last value is the interesting one, because it is lost if anything on the way treats the code as a signed or narrow integer. Captured::exit_code is a std::uint32_t for both functions, so finish has to deliver 3221225477 just as run_captured does. I run the whole list for each way.

To compare the two ways I need them in one shape. run_captured already takes a program and arguments and returns an expected Captured. For the piped side I add a small function that calls spawn_piped, passes on its error if there is one, and otherwise returns what finish gives. It writes nothing to the child, which suits children that are asked only for their arguments, exit code or own path.

Then I put both functions in a small table with a name for each, and the tests loop over that table. I considered copying each test into a piped twin, but that would duplicate the long list of awkward arguments, and the two lists could drift apart. With one list and one loop, an argument added later is checked on both paths without anyone having to remember it.

A value-parameterized gtest suite is the other obvious choice. It would give each way its own test name, but Win32Search is a fixture class of its own, and the plain Win32Process tests use no fixture, so I would need two parameterized suites and two instantiations. The existing test names would change too. A loop with SCOPED_TRACE is lighter, keeps the names and still says which way failed.

The loop has one cost. An ASSERT inside it returns from the test, so if run_captured fails to start the child, the piped run is not tried in that test. I accept that, because the present tests also stop at that point, and dereferencing a failed expected would be worse. The comparisons themselves stay EXPECT, so a wrong exit code or output from the first way does not hide the second.

For the search tests, whoami needs to know which way to use, so it takes the table entry as its first parameter. It still returns the child's output, or the error text when the start fails, so a failed start appears as a readable mismatch. In ExecutablesFolderComesBeforePath the two find_program checks stay outside the loop, since they do not start anything, and the three whoami checks go inside it.

A concrete case is "only_on_path", which exists only as only_on_path.exe in the folder that PATH names. At present whoami("only_on_path") proves that run_captured starts on_path_ / "only_on_path.exe". Under the new lines the piped child must report that same path as well. The bare child name must likewise give the copy beside the test program from both ways, even though PATH holds another copy of it.

The working-folder test is where a difference would be most surprising to a user. CreateProcessW has its own search when it is given a bare name, and that search includes the current directory, so a start function that skipped find_program could pick up only_here.exe from there. The four names in the loop must therefore fail with "program not found" for both ways. The name ".\\only_here.exe" holds a separator, is used as given, and must start from both.

One more case belongs to the piped side alone. The child's stdin mode is already started through spawn_piped by a test that goes on to write a key. I add the opposite case, in which nothing is written before finish. The header says that finish closes the child's input, so the child must see end of file at once, exit with 0 and leave out empty. Captured::err must be empty too, because the header promises that for finish.

If that promise broke, for instance because the write end of the pipe stayed open somewhere, this last test would hang rather than fail with a message. I considered a timeout, but finish has no such parameter, and a watchdog thread would be a lot of machinery for one test. Nothing in the platform code has to change, because every new expectation follows from the header's description of these functions or from what the captured runs already establish about the child.

@@ -23,6 +23,27 @@
         parts.push_back(bytes.substr(start, end - start));
     return parts;
 }
+
+using Outcome = std::expected<platform::Captured, std::string>;
+
+// A piped child run to its end, with nothing written to its input.
+Outcome run_piped(const std::string& program, const std::vector<std::string>& args) {
+    auto spawned = platform::spawn_piped(program, args);
+    if (!spawned) return std::unexpected(spawned.error());
+    return platform::finish(**spawned);
+}
+
+// The two ways to run a child to its end. The command line, the exit code and the search for
+// the program follow the same rules in both.
+struct Way {
+    const char* name;
+    Outcome (*run)(const std::string& program, const std::vector<std::string>& args);
+};
+
+const Way ways[] = {
+    {"run_captured", platform::run_captured},
+    {"run_piped", run_piped},
+};
 
 TEST(Win32Process, HardArgumentsArriveExactly) {
     const std::vector<std::string> args = {
@@ -48,18 +69,24 @@
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
         "&|<>^%PATH%",
     };
-    auto run = platform::run_captured(child, args);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exit_code, 0u);
     const std::vector<std::string> expected(args.begin() + 1, args.end());
-    EXPECT_EQ(split_nul(run->out), expected);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto run = way.run(child, args);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit_code, 0u);
+        EXPECT_EQ(split_nul(run->out), expected);
+    }
 }
 
 TEST(Win32Process, ExitCodesAreUnsigned32Bit) {
-    for (std::uint32_t code : {0u, 1u, 3u, 255u, 0xC0000005u}) {
-        auto run = platform::run_captured(child, {"exit", std::to_string(code)});
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->exit_code, code);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::uint32_t code : {0u, 1u, 3u, 255u, 0xC0000005u}) {
+            auto run = way.run(child, {"exit", std::to_string(code)});
+            ASSERT_TRUE(run) << run.error();
+            EXPECT_EQ(run->exit_code, code);
+        }
     }
 }
 
@@ -113,8 +140,9 @@
     void set_path(const std::string& path) {
         SetEnvironmentVariableW(L"PATH", test::wide(path).c_str());
     }
-    std::string whoami(const std::string& name) {
-        auto run = platform::run_captured(name, {"whoami"});
+    // The file the child was started from, as it tells itself, or the error of the start.
+    std::string whoami(const Way& way, const std::string& name) {
+        auto run = way.run(name, {"whoami"});
         return run ? run->out : run.error();
     }
 
@@ -128,10 +156,14 @@
     put(on_path_, "only_on_path.exe");
     set_path(on_path_.path);
     EXPECT_EQ(platform::find_program(child), beside_us(child + ".exe"));
-    EXPECT_EQ(whoami(child), beside_us(child + ".exe"));
     EXPECT_EQ(platform::find_program("only_on_path"), on_path_ / "only_on_path.exe");
-    EXPECT_EQ(whoami("only_on_path"), on_path_ / "only_on_path.exe");
-    EXPECT_EQ(whoami("only_on_path.exe"), on_path_ / "only_on_path.exe");  // a dot: as named
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(whoami(way, child), beside_us(child + ".exe"));
+        EXPECT_EQ(whoami(way, "only_on_path"), on_path_ / "only_on_path.exe");
+        // A dot: as named.
+        EXPECT_EQ(whoami(way, "only_on_path.exe"), on_path_ / "only_on_path.exe");
+    }
 }
 
 TEST_F(Win32Search, SystemFoldersComeBeforePath) {
@@ -153,12 +185,27 @@
     for (std::string name : {"only_here", "only_here.exe", "dotted.name", "no_such_program"}) {
         EXPECT_EQ(platform::find_program(name), std::unexpected(std::string("program not found")))
             << name;
-        auto run = platform::run_captured(name, {"whoami"});
-        ASSERT_FALSE(run) << name;
-        EXPECT_EQ(run.error(), "program not found");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto run = way.run(name, {"whoami"});
+            ASSERT_FALSE(run) << name;
+            EXPECT_EQ(run.error(), "program not found");
+        }
     }
     // A name with a folder is used as given.
-    EXPECT_EQ(whoami(".\\only_here.exe"), working_ / "only_here.exe");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(whoami(way, ".\\only_here.exe"), working_ / "only_here.exe");
+    }
+}
+
+TEST(Win32Piped, InputNeverWrittenIsAnEmptyOne) {
+    // finish closes the input: the child sees its end at once instead of waiting for a byte.
+    auto run = run_piped(child, {"stdin"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0u);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, "");
 }
 
 TEST(Win32Piped, InputIsWrittenWholeAndClosedByFinish) {
